The qualification dialogs benchmark always times the dialog before the plain read it is compared with, so whatever the first side warms benefits the second. Its headline ratio also divides the fastest dialog time by the fastest plain time, and these may come from different rounds.

Let the two sides take turns at going first, each equally often, which may cost an extra round. Take the ratios within a round and print their median against the goal, along with the lowest, the highest and the median for each order. Times, row counts and statement counts stay in the output, and a dialog that does not open still ends that database's run.

The benchmark exists to answer one question: does a qualification dialog cost at most twice what a plain read and sorted fill of the same rows costs? Two things in the present lines weaken the answer. One is the order in which the two sides run, and the other is how the ratio is formed from their times.

The order first. In the body of the round loop, the HL dialog's block comes before its plain read. The element dialog is likewise followed by the read of `BIG`. This holds in every round, so the dialog always meets the rows first and the baseline always comes right after something that has just read them. On PostgreSQL the server's buffers are probably shared between the two connections, and on SQLite at least the operating system's file cache is. Any benefit from that goes to the plain side, and it is never the other way round.

Then the ratio. `Print` divides `Fastest(m.dialog)` by `Fastest(m.plain)`, and its own comment admits that the two may come from different rounds. The ratio of the medians beside it has the same trait, because the median dialog time and the median plain time need not belong to one round either. On a machine whose load changes during the run, both figures can compare a quiet moment of one side with a busy moment of the other.

A small example shows the effect. Take three rounds with dialog times of 0.030, 0.060 and 0.036 s and plain times of 0.020, 0.040 and 0.012 s. The present first figure is 0.030 / 0.012 = 2.50, which misses the goal, and the figure of the medians is 0.036 / 0.020 = 1.80, which meets it. Within the rounds the ratios are 1.50, 1.50 and 3.00. The new line therefore prints a median of 1.50, a lowest of 1.50 and a highest of 3.00, which says plainly that one round was unusual.

For the order I use `RunInTurn` from the benchmark support. It runs the baseline first in odd rounds and ours first in even ones, for exactly this reason. Writing the alternation by hand in the loop would repeat what the other benchmarks can already share. `round` starts at 0, so the dialog leads in rounds 0, 2 and 4 and the plain read in rounds 1, 3 and 5.

That is also why `kRounds` goes from 5 to 6. With five rounds the dialog would lead three times and the plain read twice, and the median would lean towards one order. Six rounds give three of each, at the price of one more round per database. The constant gets a comment, because its being even now matters and the number alone does not say so.

Because both vectors of `Measured` gain one time per round whichever side leads, the same index still means the same round. `RoundRatios` relies on this and needs no extra storage. It takes a first round and a step, so one function serves all rounds, those led by the dialog and those led by the plain read. The last two medians are printed side by side: if they lie far apart, the order matters and the overall ratio deserves suspicion. I prefer showing that to assuming that alternation has removed the effect.

The fastest and median times stay in the output, since they are still useful for following one side over time. Only the ratio changes its meaning, and the goal now stands beside the median of the ratios within a round. I considered keeping the old quotient of the fastest times as a further figure, but two ratios of different kinds, both held against a goal of 2, would invite reading whichever looks better.

The structure has to follow. `RunInTurn` takes two callables, so the four bare blocks in the loop can no longer simply stand one after another. The dialog steps become lambdas in the loop, because they need the page, the rows, the statement counter and the request data that `Run` has at hand. The two plain reads need only the connection, the target and, for the element dialog, the used codes. They become functions of their own, `ReadLoopPlain` and `ReadElementPlain`, and the SELECT texts move with them, since nothing else in these lines uses them.

The plain side must do the same work as before, or the comparison with the goal would shift for the wrong reason. The clock still starts before the first `OdbcStatement::Rows` and stops after the sort. The mappings are still ordered by parent node and then node as numbers, and the entries are still filtered through a hash set before sorting. For the element dialog that means 5,000 rows read, 2,000 of them dropped as used and 3,000 sorted. The reported count stays the number of rows read.

Failure needs care. Today a dialog that does not open prints a message and `return` leaves `Run` at once. Inside a lambda the same `return` would leave only the step, and the loop would carry on with a round that has a plain time but no dialog time. From then on the indices of the two vectors would no longer match. So the steps set `failed`, and the loop checks it after each `RunInTurn` and leaves `Run` there. When the dialog leads in that round, the plain read still runs once before the exit, which costs a moment and prints nothing.

I also want the statement count to keep its meaning. `statements` is reset inside each dialog step, right before the clock starts, and copied right after the time is taken. Since the plain reads go through the separate connection `db`, it makes no difference to the count whether they run before or after the dialog. The lifetimes inside a step also stay as they are: the scripts and the dialog are gone when the step ends, so a plain read that follows never runs beside an open dialog.

The very first round deserves a thought. The dialog leads there, and it probably also pays for whatever a first opening sets up once. Dividing the fastest times hid that round completely. Now it can show up as the highest ratio, and perhaps as a slightly higher median for the rounds led by the dialog, while the overall median is hardly moved by one value out of six. I leave the round in, because a user's first opening is a real one.

There is no unit test to write for a benchmark, but some things can be checked by running it. Each dialog should still report 2,500 and 5,000 plain rows respectively, its statement count should match what it was before, and the lowest ratio should not exceed the median or the median the highest. To check the failure path, one can make a script end its dialog with something other than `IDCANCEL`: the message should appear once and no figures should follow for that database.

@@ -2,8 +2,9 @@
 // the hierarchical loop dialog (237) opened on an HL loop of 2,000 mappings with an HL03 code list of 500
 // codes, and the loop or segment by element dialog (171) choosing an element whose code list has 5,000
 // entries of which 2,000 qualify other mappings; each from Init to the dialog shown and cancelled, against a
-// plain read of the same rows and a sorted fill in the same run (goal: at most 2x). Prints the times (fastest
-// and median of the rounds), statements and ratio.
+// plain read of the same rows and a sorted fill in the same round (goal: at most 2x). The two sides take
+// turns at going first. Prints the times (fastest and median of the rounds), the statements and the ratios,
+// each taken within one round.
 //   bench_qualification_dialogs
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -40,7 +41,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Has to be even, because the two sides swap their order from round to round: in six rounds each of
+// them goes first three times.
+constexpr int kRounds = 6;
 constexpr int kMapKind = 500;
 constexpr int kMappings = 2000;
 // LevelCode yields distinct two-character codes only below 62 * 62 = 3,844, so this count has to
@@ -152,8 +155,18 @@
     std::size_t listed = 0;
 };
 
-// The first ratio divides the fastest dialog time by the fastest plain time, which may come from
-// different rounds; the ratio of the medians shows whether a single lucky round shaped it.
+// The ratios of every `step`-th round from round `first` on. Both vectors gain one time per round, so
+// the times at one index belong to the same round, whichever side went first in it.
+std::vector<double> RoundRatios(const Measured& m, std::size_t first, std::size_t step) {
+    std::vector<double> ratios;
+    for (std::size_t round = first; round < m.dialog.size(); round += step)
+        ratios.push_back(m.dialog[round] / m.plain[round]);
+    return ratios;
+}
+
+// The goal is held against the median of the ratios within the rounds, so that a quiet moment of one
+// side is never divided by a busy moment of the other. The medians by order show whether the side
+// that goes second gains from what the first one warmed.
 void Print(const char* driver, const char* title, const Measured& m) {
     const double dialog = Fastest(m.dialog), plain = Fastest(m.plain);
     std::printf("%s, %s\n", driver, title);
@@ -161,8 +174,56 @@
                 Median(m.dialog), m.statements);
     std::printf("  plain read and sorted fill: %ld rows in %.4f s (median %.4f s)\n", m.rows, plain,
                 Median(m.plain));
-    std::printf("  ratio: %.2f, of the medians %.2f (goal <= 2)\n", dialog / plain,
-                Median(m.dialog) / Median(m.plain));
+    const std::vector<double> ratios = RoundRatios(m, 0, 1);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within a round: median %.2f (goal <= 2), lowest %.2f, highest %.2f\n",
+                Median(ratios), *lowest, *highest);
+    // RunInTurn lets the dialog go first in the even rounds and the plain read in the odd ones.
+    std::printf("  median ratio by order: %.2f with the dialog first, %.2f with the plain read first\n",
+                Median(RoundRatios(m, 0, 2)), Median(RoundRatios(m, 1, 2)));
+}
+
+// The SELECT of one code list, as the plain reads run it.
+std::string EntriesSelect(const BenchTarget& target, const char* list) {
+    return "SELECT ENTRY, FIELD FROM " + Qualified(target, "EDIPSTV") + " WHERE TBLID = " + SqlText(list);
+}
+
+// The plain side of the HL dialog: the loop's mappings and the HL03 codes read, the mappings sorted.
+void ReadLoopPlain(CDatabase& db, const BenchTarget& target, Measured& m) {
+    // The order of the first two columns matters: the rows are sorted by column 0, the parent node,
+    // and then by column 1, the node.
+    const std::string mappingsSelect = "SELECT HLPARENTNODENO, HLNODENO, HL03CODE, HLPARENTHL03, PATH FROM " +
+                                       Qualified(target, "EDIMAPSEG") + " WHERE MAPID = " + SqlText(kMap);
+    const auto start = BenchClock::now();
+    auto rows = OdbcStatement::Rows(db, mappingsSelect);
+    const auto codes = OdbcStatement::Rows(db, EntriesSelect(target, "HL03"));
+    // The values arrive as text and are compared as numbers, because as text "10" would sort before
+    // "9". All parents are 1 here, so the node number decides the order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::pair{std::stol(a[0]), std::stol(a[1])} < std::pair{std::stol(b[0]), std::stol(b[1])};
+    });
+    m.plain.push_back(SecondsSince(start));
+    // 2,000 mappings and 500 codes give 2,500 rows.
+    m.rows = long(rows.size() + codes.size());
+}
+
+// The plain side of the element dialog: the code list BIG read, the used codes left out, the rest sorted.
+void ReadElementPlain(CDatabase& db, const BenchTarget& target, const std::vector<std::string>& used,
+                      Measured& m) {
+    const auto start = BenchClock::now();
+    const auto rows = OdbcStatement::Rows(db, EntriesSelect(target, "BIG"));
+    // A hash set keeps the baseline's filter linear; searching the vector would cost up to 2,000
+    // comparisons for each of the 5,000 rows and flatter the dialog's ratio.
+    const std::unordered_set<std::string> taken(used.begin(), used.end());
+    std::vector<std::string> offered;
+    for (const auto& row : rows)
+        if (taken.count(row[0]) == 0)
+            offered.push_back(row[0]);
+    // Of 5,000 rows read, 3,000 are left to sort. The row count reported is that of the read, not of
+    // the codes kept.
+    std::sort(offered.begin(), offered.end());
+    m.plain.push_back(SecondsSince(start));
+    m.rows = long(rows.size());
 }
 
 // Measures both dialogs on one database. The rows are written before the system is opened on it,
@@ -209,13 +270,6 @@
     // The rows belong to the open map, and these pointers serve both dialogs in each round, so the
     // map must not be closed or reloaded before the rounds end.
     const std::vector<CEDIObRow*> siblings = page->GetSegmentMappingRows();
-    // The order of the first two columns matters: the baseline sorts by column 0, the parent node,
-    // and then by column 1, the node.
-    const std::string mappingsSelect = "SELECT HLPARENTNODENO, HLNODENO, HL03CODE, HLPARENTHL03, PATH FROM " +
-                                       Qualified(target, "EDIMAPSEG") + " WHERE MAPID = " + SqlText(kMap);
-    const auto entriesSelect = [&](const char* list) {
-        return "SELECT ENTRY, FIELD FROM " + Qualified(target, "EDIPSTV") + " WHERE TBLID = " + SqlText(list);
-    };
     // Takes C0000, C0002 and so on up to number 3,998. That leaves 3,000 codes free: the 2,000 odd
     // ones below 4,000 and the 1,000 from 4,000 on.
     std::vector<std::string> used;
@@ -226,8 +280,11 @@
     const std::vector<MapElementInfo> elements = {{"E01", 1, 0, "ID", "O", "1", "5", "BIG", "Qualifier", 1}};
 
     Measured hl, element;
+    // A return in a dialog's step leaves only the step, so a dialog that did not open is noted here and
+    // the loop ends the run.
+    bool failed = false;
     for (int round = 0; round < kRounds; ++round) {
-        {
+        const auto openLoopDialog = [&] {
             ScriptedDialogs scripts;
             // The script runs inside DoModal, once the dialog is there. It notes the length of the
             // drop-down and then cancels, so both steps fall within the measured time.
@@ -245,26 +302,16 @@
             if (!dialog.Init(siblings.front(), siblings, "", "", nullptr, FALSE) ||
                 dialog.DoModal() != IDCANCEL) {
                 std::fprintf(stderr, "%s: the HL dialog did not open\n", driver);
+                failed = true;
                 return;
             }
             hl.dialog.push_back(SecondsSince(start));
             hl.statements = statements;
-        }
-        {
-            const auto start = BenchClock::now();
-            auto rows = OdbcStatement::Rows(db, mappingsSelect);
-            const auto codes = OdbcStatement::Rows(db, entriesSelect("HL03"));
-            // The values arrive as text and are compared as numbers, because as text "10" would
-            // sort before "9". All parents are 1 here, so the node number decides the order.
-            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                return std::pair{std::stol(a[0]), std::stol(a[1])} <
-                       std::pair{std::stol(b[0]), std::stol(b[1])};
-            });
-            hl.plain.push_back(SecondsSince(start));
-            // 2,000 mappings and 500 codes give 2,500 rows.
-            hl.rows = long(rows.size() + codes.size());
-        }
-        {
+        };
+        RunInTurn(round, [&] { ReadLoopPlain(db, target, hl); }, openLoopDialog);
+        if (failed)
+            return;
+        const auto openElementDialog = [&] {
             ScriptedDialogs scripts;
             scripts.On(CDlgMapQualSegElement::kTemplateId, [&](CWnd& dialog) {
                 auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(1503));
@@ -288,27 +335,15 @@
             CDlgMapQualSegElement dialog(page);
             if (!dialog.Init(request, elements) || dialog.DoModal() != IDCANCEL) {
                 std::fprintf(stderr, "%s: the element dialog did not open\n", driver);
+                failed = true;
                 return;
             }
             element.dialog.push_back(SecondsSince(start));
             element.statements = statements;
-        }
-        {
-            const auto start = BenchClock::now();
-            const auto rows = OdbcStatement::Rows(db, entriesSelect("BIG"));
-            // A hash set keeps the baseline's filter linear; searching the vector would cost up to
-            // 2,000 comparisons for each of the 5,000 rows and flatter the dialog's ratio.
-            const std::unordered_set<std::string> taken(used.begin(), used.end());
-            std::vector<std::string> offered;
-            for (const auto& row : rows)
-                if (taken.count(row[0]) == 0)
-                    offered.push_back(row[0]);
-            // Of 5,000 rows read, 3,000 are left to sort. The row count reported is that of the
-            // read, not of the codes kept.
-            std::sort(offered.begin(), offered.end());
-            element.plain.push_back(SecondsSince(start));
-            element.rows = long(rows.size());
-        }
+        };
+        RunInTurn(round, [&] { ReadElementPlain(db, target, used, element); }, openElementDialog);
+        if (failed)
+            return;
     }
     Print(driver, "HL dialog on a loop of 2,000 mappings, 500 HL03 codes", hl);
     Print(driver, "element dialog choosing an element of 5,000 codes, 2,000 used", element);
